The scene test loader says nothing when a shader fails to compile, when a ".png" file lacks a readable size, or when a colour is not eight hexadecimal digits. Report these on standard error with the resource name, so failing scene tests point to the faulty file. Keep load results unchanged.

Load calls shader->Compile and returns the shader without looking at the outcome. The graphics interface does not report failures itself: it keeps them in GetCompileLog, for the caller to report with the name of the source. This loader is that caller, so a syntax error in a test shader probably shows up only later, as a wrong picture. The ".png" branch has the same gap. It extracts width and height without checking the stream, and it hands each colour word straight to std::stoul.

Two inputs show what this costs. For a file holding "4 x", the height extraction fails, so Allocate gets width 4 and height 0, and nobody is told. For "4 4 FF0000", std::stoul accepts the six digits and yields 0x00FF0000, which shifts the channels because the format is RRGGBBAA. With the checks in place, the first file gives "does not start with WIDTH HEIGHT" and the second gives "colour FF0000 is not RRGGBBAA", each after the resource name. The values that reach the pixmap are the same as before.

I only report; I do not return null or throw. Cache stores whatever a loader returns, and a test may rely on receiving a shader that did not compile, so changing the result would be a different task. A word such as "red" still makes std::stoul throw std::invalid_argument, but the message is written before that call, so the exception no longer arrives without the file name. Standard error is enough for a test plug-in and needs only <iostream>.

The colour check looks at both length and digits, because either one alone misses a case: "FF0000" has valid digits, and "GG0000FF" has the right length. A word with a "0x" prefix is also reported, although std::stoul reads it, because it departs from the documented form. A test should pin down that a well-formed file and a compiling shader write nothing, and that each faulty input is named once.

@@ -4,10 +4,13 @@
 // "WIDTH HEIGHT RRGGBBAA..." with n hexadecimal colours, which give n equally
 // wide vertical bands of those colours; and ".glsl" names, which give a shader
 // of the graphics device compiled from the file's text, as a vertex shader
-// when the name contains "_vs" and as a pixel shader otherwise.
+// when the name contains "_vs" and as a pixel shader otherwise. A shader that
+// does not compile, and a picture without a readable size or with a malformed
+// colour, are named on standard error.
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -60,14 +63,23 @@
             gpu::IShader *shader = Engine::gGraphicsDevice->CreateShader();
             const bool vertex = name.find("_vs") != std::string::npos;
             shader->Compile(vertex ? gpu::EShaderType::Vertex : gpu::EShaderType::Pixel, text);
+            if (!shader->IsCompiled())
+                std::cerr << "scenetest: " << name << " does not compile as a " << (vertex ? "vertex" : "pixel")
+                          << " shader: " << shader->GetCompileLog() << '\n';
             return shader;
         }
         unsigned width = 0, height = 0;
         std::istringstream in(text);
-        in >> width >> height;
+        if (!(in >> width >> height))
+            std::cerr << "scenetest: " << name << " does not start with WIDTH HEIGHT\n";
         std::vector<uint32_t> colours;
         for (std::string word; in >> word;)
+        {
+            // Said before the conversion, which throws for a word that is no number.
+            if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                std::cerr << "scenetest: " << name << ": colour " << word << " is not RRGGBBAA\n";
             colours.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+        }
         auto *pixmap = new Pixmap;
         pixmap->Allocate(4, EPixmapFormat::UInt8, width, height);
         auto *texels = static_cast<unsigned char *>(pixmap->Pixels());
